The random comparison in the Base64 body tests does more work per text than it needs. In each round, GMime decodes the same text twice. The reference tests every byte with a chain of comparisons, and the test encoder builds its output in one string and then copies it into another line by line. The one-pass decoder is also run on its own, but what it wrote is thrown away. Please make each round cheaper, and have the one-pass output compared with the expected bytes. The generated texts and all existing checks must stay the same.

The hot path here is the loop body of the random test, because everything in it is paid once per round. Each round builds a text, asks `reference` for the expected result, runs `decoded`, runs `fast`, feeds a `Base64Check` in two pieces, and finally looks at the tail that GMime leaves out. Several of these steps repeat work that the same round has already done.

The clearest repetition is the GMime decode. `reference` calls `gmimeDecoded(text, tail)`, appends the tail to the bytes, and then lets the tail go out of scope. Near the end of the round, the test declares a new `tail` and calls `gmimeDecoded(text, tail)` again, this time ignoring the returned bytes. Both calls get the same text, so the second call can only compute the same tail. It still allocates and zero-fills a buffer of `text.size() / 4 * 3 + 4` bytes and walks the whole text.

The cause is the return type. `reference` returns a `Decoded`, which has room for the bytes and the damaged flag but not for the tail. I want `reference` to return a small `Reference` struct that holds the `Decoded` as `want` and the tail next to it. I prefer this to an extra field in `Decoded`, because `Decoded` is compared as a whole with the program's result, and the program's result has no separate tail. A new field there would take part in every comparison and would have to be filled in or excluded.

With the struct in place, the random test takes `want` from it by reference and uses `ref.tail` wherever it used its own `tail`. The condition `!want.damaged` around the `truncatedTail()` check stays, and so does the way `tails` is counted. The tricky-texts test only needs the expected result, so it reads `reference(text).want`. For a text such as "QUJDR", the expected result is still "ABC" and damaged: five symbols leave a remainder of 1 after division by 4, and `symbols % 4 == 1` sets the flag.

The second cost is in the damage rules. For every byte, `reference` calls `symbol(c)`, a chain of comparisons that ends with `c == '/'`. When that fails, it compares the byte with '=' and then with the four blanks. I replace this with one lookup in a 256-entry table, `kKinds`, which says whether a byte is a symbol, a blank, padding or foreign. I expect a modest gain on texts this short, smaller than the gain from dropping the second GMime decode.

A reference model has to stay obviously correct, so I do not type the table out by hand. It is filled from `symbol` itself, from the same four blanks that the present condition lists, and from '='. Every other entry keeps the value-initialised kind, which is `foreign`. The order of the old branches does not matter here, because no byte belongs to two groups. A symbol after '=' still sets `bad`, a blank still changes nothing, and a byte with the high bit set still counts as damage, because the index is cast to `unsigned char` first.

The third cost is `encode`. It writes all symbols into `plain`, and then, for a non-zero `width`, it builds a temporary with `plain.substr(i, width) + eol` for every line and appends that to `out`. With a width of 4 or 1 that means many temporaries for one text. Neither string is reserved, so both also grow as they go. I write straight into `out` instead, with a `column` counter that puts in the line ending when a line is full, and I reserve the exact final size beforehand.

Take the four bytes "ABCD" with padding, a width of 4 and "\r\n". Today `plain` becomes "QUJDRA==", two temporaries are built, and the result is "QUJD\r\nRA==\r\n". Under the new code, `chars` is (4 + 2) / 3 * 4, which is 8, and `lines` is 2, so the reserve is 8 + 2 * 2 = 12 characters. The fourth symbol fills the first line and the eighth character fills the second, and each time the ending follows at once. The result is the same 12 characters.

The edges of `encode` need care, because the texts have to stay identical. With a width of 0, the present code returns `plain + eol`, even for empty input. In the new code `++column == width` is never true for a width of 0, and the final condition appends the ending once. With a non-zero width and empty input, the present loop produces no line at all, and `column` stays 0, so nothing is appended. When the last line is exactly full, `column` is back at 0, so no second ending appears. Without padding, `(bytes.size() * 4 + 2) / 3` gives 2, 3 and 4 characters for one, two and three bytes, which matches the `k <= n` condition.

Identical texts matter for another reason. The rounds draw from a seeded generator, and the cut for the two-piece check is taken as `rng() % (text.size() + 1)`. None of the helpers I change draws from `rng`, and I leave every drawing expression alone. The sequence of texts and cuts therefore stays the same, and so do the counters that the test keeps for one-pass, damaged and truncated texts.

`fast` is a different kind of waste. It runs `decodeCleanBase64` into a buffer, compares the returned count with `kNotClean`, and discards the bytes. The decode is already paid for, so I want it to check something more. `fast` gets the expected bytes as a second argument and, when the text is taken, compares what was written with them. The header says that `decodeBase64Body` works in one pass when the text is clean, so its result and this one must agree. The comparison goes through a `std::string_view` over the buffer, so no copy is needed.

I considered keeping that output buffer alive between rounds to save an allocation, and I decided against it. The vector is sized with `base64DecodeRoom(text.size())` for each text, so a write past the permitted room leaves the vector, where a memory checker can probably catch it. A buffer that has grown for an earlier, longer text would hide such a write. One small allocation per call is a fair price for that.

Reducing the number of rounds would also make the test faster, but it would weaken it, so I leave the loop count alone. I also keep the separate call to `decoded`, although it probably repeats the work of `fast` on clean texts. It is the only one of the two that checks the public function's result and flag.

The checks that pin this down are mostly the existing ones. The written-encodings test passes the bytes it encoded to `fast`, so it covers the rewritten `encode` and the new comparison together across its widths. An error in the line layout alone could pass there, since blanks are skipped, which is why I worked through the layout cases by hand above. The random test compares the one-pass output with GMime's bytes plus tail on every text that the one pass accepts.

@@ -5,6 +5,7 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
 }
+
+// What a byte of the text is to the damage rules.
+enum class Kind : unsigned char { foreign, symbol, blank, padding };
+
+// The kind of each byte value, so that the reference looks a byte up once instead of
+// comparing it with every range and blank in turn.
+const std::array<Kind, 256> kKinds = [] {
+    std::array<Kind, 256> kinds{};  // foreign unless set below
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        if (symbol(static_cast<unsigned char>(c)))
+            kinds[c] = Kind::symbol;
+    }
+    for (const char c : {' ', '\t', '\r', '\n'})
+        kinds[static_cast<unsigned char>(c)] = Kind::blank;
+    kinds[static_cast<unsigned char>('=')] = Kind::padding;
+    return kinds;
+}();
 
 // GMime's decoder in one step; `tail` gets what its state holds of a truncated last group.
 std::string gmimeDecoded(std::string_view text, std::string& tail) {
@@ -39,26 +57,33 @@
     return bytes;
 }
 
+// What a text must decode to, and the end of those bytes that GMime leaves out. Both come
+// from one GMime decode, so a test that needs the tail does not decode again.
+struct Reference {
+    Decoded want;
+    std::string tail;
+};
+
 // GMime's decoder and its tail, the damage rules byte by byte.
-Decoded reference(std::string_view text) {
-    Decoded d;
-    std::string tail;
-    d.bytes = gmimeDecoded(text, tail) + tail;
+Reference reference(std::string_view text) {
+    Reference r;
+    r.want.bytes = gmimeDecoded(text, r.tail);
+    r.want.bytes += r.tail;
     std::size_t symbols = 0;
     bool padding = false, bad = false;
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (symbol(c)) {
+        const Kind kind = kKinds[static_cast<unsigned char>(ch)];
+        if (kind == Kind::symbol) {
             bad = bad || padding;
             ++symbols;
-        } else if (c == '=') {
+        } else if (kind == Kind::padding) {
             padding = true;
-        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        } else if (kind == Kind::foreign) {
             bad = true;
         }
     }
-    d.damaged = bad || symbols % 4 == 1;
-    return d;
+    r.want.damaged = bad || symbols % 4 == 1;
+    return r;
 }
 
 Decoded decoded(std::string_view text) {
@@ -67,15 +92,34 @@
     return d;
 }
 
-bool fast(std::string_view text) {
+// Whether the one pass takes `text`; what it writes then must be `want`. The buffer is made
+// anew for each text: one kept from a longer text would hide a write past the room.
+bool fast(std::string_view text, std::string_view want) {
     std::vector<unsigned char> out(base64DecodeRoom(text.size()));
-    return decodeCleanBase64(text, out.data()) != kNotClean;
+    const std::size_t n = decodeCleanBase64(text, out.data());
+    if (n == kNotClean)
+        return false;
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data()), n), want)
+        << '"' << text << '"';
+    return true;
 }
 
 // Lines of `width` symbols (0: one line), each ended by `eol`; `pad` writes the '='s.
 std::string encode(const std::string& bytes, bool pad, std::size_t width, const char* eol) {
     static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string plain;
+    const std::string_view end(eol);
+    const std::size_t chars = pad ? (bytes.size() + 2) / 3 * 4 : (bytes.size() * 4 + 2) / 3;
+    const std::size_t lines = width == 0 ? 1 : (chars + width - 1) / width;
+    std::string out;
+    out.reserve(chars + lines * end.size());
+    std::size_t column = 0;
+    const auto put = [&](char c) {
+        out += c;
+        if (++column == width) {  // never for width 0
+            out += end;
+            column = 0;
+        }
+    };
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t v = 0;
@@ -83,16 +127,13 @@
             v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
         for (std::size_t k = 0; k < 4; ++k) {
             if (k <= n)
-                plain += a[(v >> (18 - 6 * k)) & 63];
+                put(a[(v >> (18 - 6 * k)) & 63]);
             else if (pad)
-                plain += '=';
-        }
-    }
-    if (width == 0)
-        return plain + eol;
-    std::string out;
-    for (std::size_t i = 0; i < plain.size(); i += width)
-        out += plain.substr(i, width) + eol;
+                put('=');
+        }
+    }
+    if (width == 0 || column != 0)  // the one line, or a last line not full
+        out += end;
     return out;
 }
 
@@ -115,7 +156,7 @@
         "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=\r\n"};
     // clang-format on
     for (const auto& text : texts)
-        EXPECT_EQ(decoded(text), reference(text)) << '"' << text << '"';
+        EXPECT_EQ(decoded(text), reference(text).want) << '"' << text << '"';
     EXPECT_EQ(decoded("QUJDRA=="), (Decoded{"ABCD", false}));
     EXPECT_EQ(decoded("QUJ\r\nDRE\r\nU="), (Decoded{"ABCDE", false}));
     EXPECT_EQ(decoded("QUJDR"), (Decoded{"ABC", true}));
@@ -135,7 +176,7 @@
             std::string text = encode(bytes, true, width, n % 2 ? "\r\n" : "\n");
             if (n % 3 == 0)
                 text.resize(text.find_last_not_of("\r\n") + 1);  // no last line break
-            EXPECT_TRUE(fast(text)) << text;
+            EXPECT_TRUE(fast(text, bytes)) << text;
             EXPECT_EQ(decoded(text), (Decoded{bytes, false})) << text;
         }
     }
@@ -163,9 +204,10 @@
                             : kind == 4 ? blanks[rng() % 4]
                                         : "Az09+/"[rng() % 6]);
         }
-        const Decoded want = reference(text);
+        const Reference ref = reference(text);
+        const Decoded& want = ref.want;
         EXPECT_EQ(decoded(text), want) << '"' << text << '"';
-        onePass += fast(text);
+        onePass += fast(text, want.bytes);
         damaged += want.damaged;
         // Fed in two pieces, as the spool path feeds it, the check says the same.
         Base64Check check;
@@ -174,12 +216,10 @@
         check.feed(text.data() + cut, text.size() - cut);
         EXPECT_EQ(check.damaged(), want.damaged) << '"' << text << '"';
         // What the spool path appends behind GMime's filter is the tail GMime left out.
-        std::string tail;
-        gmimeDecoded(text, tail);
         if (!want.damaged) {
-            EXPECT_EQ(check.truncatedTail(), tail) << '"' << text << '"';
-        }
-        tails += !tail.empty() && !want.damaged;
+            EXPECT_EQ(check.truncatedTail(), ref.tail) << '"' << text << '"';
+        }
+        tails += !ref.tail.empty() && !want.damaged;
     }
     // Both ways were exercised, each many times.
     EXPECT_GT(onePass, 1000);
